GetMessageW and PeekMessageW promise Win32 filters, but narrowed calls fall short in two ways. A window filter selects only that exact window, so messages, paint requests and timers of its child windows are passed over. And a GetMessageW whose filter excludes a timer that is already due never really sleeps: it polls the backend in a tight loop and burns a CPU core.

A window filter should cover the window and its child windows at any depth, though not windows it merely owns. A waiting call should wake only for deadlines that concern it. Unfiltered calls must behave as they do now.

The public header says that GetMessageW and PeekMessageW filter as Win32 does. In Win32, a window passed as the filter stands for that window and everything IsChild reports below it. The present Filter::Matches does less: for an ordinary window it returns false whenever m.hwnd differs from wnd. DueTimer builds a probe MSG and runs it through the same test, so timers inherit the same limit.

A small example shows it. Let P be a top-level window and C a child of P, and let someone post WM_APP to C. GetMessageW with P and the range 0, 0 compares C with P, finds them different and rejects the message. Nothing else matches, so the call goes on to sleep although a message for P's own content is waiting. With the new test, Filter::MatchesWindow looks C up with FindQuiet, sees that C itself is not P, steps to its parent, finds P and accepts.

The second problem is in the wait. NextTimeout takes only the current time and feeds every timer's due time to consider, where an overdue deadline counts as 0. DueTimer, however, skips the timers that the filter refuses. The two functions therefore disagree about which timers matter to the call.

Take now equal to 1000, one timer with due 990, and a GetMessageW restricted to WM_KEYFIRST through WM_KEYLAST. DueTimer refuses the timer because WM_TIMER is outside the range, so it stays due. NextTimeout still sees Until(1000, 990), which is -10, clamps it to 0, and the backend is called with Wait(0). The loop comes round again with the same timer still overdue and polls again, until a key message or a quit arrives. If the timer were due at 1050, the call would sleep for 50 ms and then start spinning in the same way.

With the new lines, NextTimeout receives the filter and skips timers for which MatchesTimer is false. In the example no deadline is left, assuming no hover is pending, and the timeout becomes INFINITE. The backend then sleeps until an event or a Wake. DueTimer uses the same MatchesTimer, so a timer that can end the sleep is by construction one that can be delivered afterwards. That shared predicate is the real cure; a special case for a zero timeout would only hide the disagreement.

The hover deadline stays in the timeout whatever the filter says. Hover is not delivered straight out of a deadline the way a timer is: when its time comes, NextMessage calls core::FireHover and searches again. I expect the hover message then waits in a queue for whichever call accepts it, and that the deadline is cleared, so it cannot cause a spin. A filtered call should still do that work on time, just as it still routes raw events whose messages it may not want.

For the child test I walk up from the message's window rather than collecting the filter window's subtree in advance. The search can route input between passes, and routing can probably create, destroy or reparent windows, so a stored set could go stale. Walking Window::parent always reads the current tree, and the depth of a window tree is small. The message number is checked before the window, so a range filter rejects most messages without any lookup, and the exact window still matches by plain comparison.

The walk has to stop below the desktop window, because it is the parent of every top-level window. Without that stop, a filter naming the desktop would suddenly select almost everything. With it, such a filter selects only the desktop's own messages, as it does today. Owned windows need no extra rule: a top-level window's parent is the desktop and its owner is a separate field, so the walk from a dialog never reaches its owner.

Thread messages keep their meaning. A null hwnd matches when the filter has no window or is kThreadMessagesOnly. For a real filter window, the lookup of a null handle should find nothing, and the walk ends at once. kThreadMessagesOnly is compared before any lookup, so -1 is still never treated as a window.

Paint needs its own treatment, since WM_PAINT messages come from core::TakePaint, which takes the window, min and max as separate arguments. It probably compares the window exactly. I keep the call with the filter's own window first, and only when that yields nothing and the filter names one live window do I ask again for each descendant, a child before its own children and the topmost sibling first. If core::TakePaint turned out to include children already, the extra calls would merely find nothing. Changing that function instead would reach beyond the message search.

While the filter goes through all of this, I split NextMessage into the parts it already consists of. TakeQueued covers posted messages, the pending quit and queued input. TakeGenerated covers paint and timers, which are made on demand. SleepUntilNews holds the sleeping handshake together with the timeout. The order of the search does not change, and a pending quit still ignores the filter, so a narrowed loop still ends.

The handshake deserves care, because a lost wake-up would be worse than a spin. TakePosted reports post_serial through seen, and the old code compared the two under post_mutex before setting sleeping. SleepUntilNews does exactly that under the same lock; where the old code used continue, it returns and the loop starts over. After Wait it takes the lock again and clears sleeping.

For callers the visible effect is limited to narrowed calls. The application loop, the benchmark loop, the menu tracker and the toolkit's message pump all pass a null window and the range 0, 0. For them Filter::Everything is true, the front of a queue is still taken without a scan, every timer still counts towards the timeout, and the descendant paint walk is never entered. Code that passes a parent window will now receive, and with removal also consume, its children's messages, which is what the header leads it to expect.

Tests should pin both halves with the headless backend. One posts to a child and a grandchild, peeks with the parent and expects both in posting order, while a sibling top-level window and an owned window stay excluded; the same shape works for a child's timer and a child's invalid region. The other sets a timer, lets it fall due, and calls GetMessageW with a key range while another thread posts a matching message after a pause. It should count the backend's Wait calls and find a handful rather than thousands, and the timer must still be delivered to a later unfiltered call.

@@ -2,7 +2,9 @@
  * Runs the UI thread's message queue on top of a backend. NextMessage searches in a fixed order:
  * posted messages, a pending quit, queued input, then raw backend events (each is routed before it
  * looks again), hover deadlines, paint, and due timers. When nothing is found it sleeps in the
- * backend until the nearest deadline. Other threads touch only the posted and raw queues, under
+ * backend until the nearest deadline that concerns the call: a timer its filter refuses does not
+ * wake it. A window given as a filter stands for itself and its child windows, for queued
+ * messages, paint and timers alike. Other threads touch only the posted and raw queues, under
  * post_mutex. A post bumps post_serial and wakes the backend if the UI thread has marked itself
  * sleeping. The UI thread moves posted messages into its private taken queue a batch at a time.
  * Dispatch, timers and the core helpers for input, window teardown and modal loops all work on the
@@ -49,30 +51,49 @@
 // Signed distance from a to b on the wrapping 32-bit clock.
 std::int32_t Until(DWORD now, DWORD due) { return static_cast<std::int32_t>(due - now); }
 
-// Selects messages from every queue. A null wnd means any window, kThreadMessagesOnly means thread
-// messages only, and anything else means that one window. min and max both zero mean every message
-// number; otherwise they form an inclusive range.
+// Selects messages from every source. A null wnd means any window, kThreadMessagesOnly means thread
+// messages only, and anything else means that window and its child windows at any depth, as in
+// Win32. min and max both zero mean every message number; otherwise they form an inclusive range.
 struct Filter {
   HWND wnd;
   UINT min;
   UINT max;
 
-  bool Matches(const MSG& m) const {
-    if (wnd == kThreadMessagesOnly) {
-      if (m.hwnd) return false;
-    } else if (wnd && m.hwnd != wnd) {
-      return false;
+  bool AnyNumber() const { return min == 0 && max == 0; }
+
+  // Nothing is refused, so a queue's front can be taken without looking at it.
+  bool Everything() const { return !wnd && AnyNumber(); }
+
+  // wnd is a window's handle rather than null or kThreadMessagesOnly.
+  bool NamesWindow() const { return wnd && wnd != kThreadMessagesOnly; }
+
+  bool MatchesNumber(UINT message) const { return AnyNumber() || (message >= min && message <= max); }
+
+  bool MatchesWindow(HWND target) const {
+    if (wnd == kThreadMessagesOnly) return !target;
+    if (!wnd || target == wnd) return true;
+    // The walk goes up from the target, so it always reads the tree as it is now. It stops below
+    // the desktop, the parent of every top-level window: a filter for the desktop selects only the
+    // desktop's own messages. An owned window is top-level too, so its owner does not select it.
+    for (const Window* w = FindQuiet(target); w && !w->is_desktop; w = w->parent) {
+      if (w->handle == wnd) return true;
     }
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-  }
+    return false;
+  }
+
+  // The number is compared first, since it needs no window lookup.
+  bool Matches(const MSG& m) const { return MatchesNumber(m.message) && MatchesWindow(m.hwnd); }
+
+  // Whether the WM_TIMER of t would match. Taking a timer and sleeping until one both ask this, so
+  // a sleep never ends for a timer that cannot be taken.
+  bool MatchesTimer(const Timer& t) const { return MatchesNumber(WM_TIMER) && MatchesWindow(t.wnd); }
 };
 
 template <typename Queue>
 bool TakeFrom(Queue& queue, const Filter& f, bool remove, MSG* out) {
   // With no window and no range every message matches, so the front is taken without a scan.
   // Otherwise the first match in queue order wins, which keeps FIFO order among matching messages.
-  if (!queue.empty() && !f.wnd && f.min == 0 && f.max == 0) {  // the common case
+  if (!queue.empty() && f.Everything()) {  // the common case
     *out = queue.front();
     if (remove) queue.pop_front();
     return true;
@@ -129,18 +150,34 @@
   for (Timer& t : Sys().timers) {
     // Until(now, due) <= 0 means the timer is due now or overdue; timers not yet due are skipped.
     if (Until(now, t.due) > 0) continue;
-    MSG probe;
-    probe.hwnd = t.wnd;
-    probe.message = WM_TIMER;
-    // The probe carries only hwnd and WM_TIMER, so a filter's window and range rules apply to
-    // timers just as they do to queued messages.
-    if (!f.Matches(probe)) continue;
+    // A filter's window and range rules apply to timers just as they do to queued messages.
+    if (!f.MatchesTimer(t)) continue;
     // The earlier due time on the wrapping clock wins, and equal due times fall back to creation
     // order. Example: at now 120, with best due at 100 and t due at 90, Until(100, 90) = -10 < 0,
     // so t replaces best.
     if (!best || Until(best->due, t.due) < 0 || (t.due == best->due && t.order < best->order)) best = &t;
   }
   return best;
+}
+
+// A WM_PAINT for a window below parent: each child comes before its own children, and siblings go
+// from the top of the z-order down.
+bool TakeChildPaint(const Window& parent, const Filter& f, MSG* out) {
+  for (const Window* child : parent.children) {
+    if (core::TakePaint(child->handle, f.min, f.max, out)) return true;
+    if (TakeChildPaint(*child, f, out)) return true;
+  }
+  return false;
+}
+
+// A WM_PAINT that f selects. The filter's own window is asked first and its child windows after
+// it; without a window in the filter the first call already covers them all.
+bool TakeFilteredPaint(const Filter& f, MSG* out) {
+  if (core::TakePaint(f.wnd, f.min, f.max, out)) return true;
+  if (!f.NamesWindow()) return false;
+  const Window* w = FindQuiet(f.wnd);
+  // The desktop stands only for itself here too, as in Filter::MatchesWindow.
+  return w && !w->is_desktop && TakeChildPaint(*w, f, out);
 }
 
 bool TakeTimer(const Filter& f, bool remove, DWORD now, MSG* out) {
@@ -162,8 +199,10 @@
   return true;
 }
 
-// Milliseconds until the next timer or hover deadline; INFINITE without one.
-DWORD NextTimeout(DWORD now) {
+// Milliseconds until the next hover deadline or timer that f selects; INFINITE without one. A
+// refused timer may stay overdue for as long as the call lasts, and counting it would turn the
+// wait into a busy loop of polls.
+DWORD NextTimeout(const Filter& f, DWORD now) {
   std::int64_t best = -1;
   auto consider = [&](DWORD due) {
     // -1 in best marks "no deadline yet". Overdue deadlines count as 0 so that the wait only
@@ -171,7 +210,11 @@
     std::int64_t left = std::max<std::int32_t>(Until(now, due), 0);
     if (best < 0 || left < best) best = left;
   };
-  for (const Timer& t : Sys().timers) consider(t.due);
+  for (const Timer& t : Sys().timers) {
+    if (f.MatchesTimer(t)) consider(t.due);
+  }
+  // Hover counts whatever the filter says: its deadline is worked off by FireHover, not by taking
+  // a message.
   DWORD hover_due = 0;
   if (core::HoverDue(now, &hover_due)) consider(hover_due);
   return best < 0 ? INFINITE : static_cast<DWORD>(best);
@@ -186,30 +229,66 @@
   sys.last_message_pos = m->pt;
 }
 
+// The sources whose messages are ready: posted messages, a pending quit and queued input, in that
+// order. When nothing is found, seen holds the post serial that SleepUntilNews compares.
+bool TakeQueued(const Filter& f, bool remove, MSG* out, std::uint64_t* seen) {
+  auto& sys = Sys();
+  if (TakePosted(f, remove, out, seen)) {
+    // PostMessageW stores an empty point, so posted messages get the cursor position at the
+    // moment they are taken.
+    out->pt = sys.in.cursor;
+    if (remove) Stamp(out);
+    return true;
+  }
+  // A pending quit comes after posted messages but ignores the filter, so even a filtered
+  // GetMessageW ends the loop.
+  if (sys.quit_pending) {
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(sys.quit_code), 0, Now(), sys.in.cursor, 0};
+    if (remove) sys.quit_pending = false;
+    return true;
+  }
+  if (!TakeFrom(sys.input, f, remove, out)) return false;
+  if (remove) Stamp(out);
+  return true;
+}
+
+// The sources whose messages are made on demand once the queues have nothing: paint, then due
+// timers.
+bool TakeGenerated(const Filter& f, bool remove, DWORD now, MSG* out) {
+  if (TakeFilteredPaint(f, out)) {
+    out->time = now;
+  } else if (!TakeTimer(f, remove, now, out)) {
+    return false;
+  }
+  if (remove) Stamp(out);
+  return true;
+}
+
+// Sleeps until the nearest deadline that concerns f, a backend event, or Wake. Returns at once if
+// something was posted since the queues were searched; either way the caller searches again.
+void SleepUntilNews(const Filter& f, DWORD now, std::uint64_t seen) {
+  auto& sys = Sys();
+  const DWORD timeout = NextTimeout(f, now);
+  {
+    std::lock_guard lock(sys.post_mutex);
+    // Any post or raw post since TakePosted read seen has bumped post_serial. Otherwise sleeping
+    // is set under the same lock, so any later poster sees it and calls Wake; no post is lost
+    // between this check and Wait.
+    if (sys.post_serial != seen) return;
+    sys.sleeping = true;
+  }
+  sys.backend->Wait(timeout);
+  std::lock_guard lock(sys.post_mutex);
+  sys.sleeping = false;
+}
+
 // The heart of GetMessage and PeekMessage. Returns whether a message was found.
 bool NextMessage(MSG* out, const Filter& f, bool remove, bool wait) {
   auto& sys = Sys();
   bool polled = false;
   for (;;) {
     std::uint64_t seen = 0;
-    if (TakePosted(f, remove, out, &seen)) {
-      // PostMessageW stores an empty point, so posted messages get the cursor position at the
-      // moment they are taken.
-      out->pt = sys.in.cursor;
-      if (remove) Stamp(out);
-      return true;
-    }
-    // A pending quit comes after posted messages but ignores the filter, so even a filtered
-    // GetMessageW ends the loop.
-    if (sys.quit_pending) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(sys.quit_code), 0, Now(), sys.in.cursor, 0};
-      if (remove) sys.quit_pending = false;
-      return true;
-    }
-    if (TakeFrom(sys.input, f, remove, out)) {
-      if (remove) Stamp(out);
-      return true;
-    }
+    if (TakeQueued(f, remove, out, &seen)) return true;
     // Raw events are routed one at a time and the search restarts after each. Input produced by
     // one event is therefore returned before the next event is routed.
     if (sys.raw.empty()) TakePostedRaw();
@@ -233,33 +312,11 @@
       core::FireHover();
       continue;
     }
-    if (core::TakePaint(f.wnd, f.min, f.max, out)) {
-      out->time = now;
-      if (remove) Stamp(out);
-      return true;
-    }
-    if (TakeTimer(f, remove, now, out)) {
-      if (remove) Stamp(out);
-      return true;
-    }
-    // PeekMessageW stops here, while GetMessageW and WaitMessage go on to sleep.
+    if (TakeGenerated(f, remove, now, out)) return true;
+    // PeekMessageW stops here, while GetMessageW and WaitMessage go on to sleep and then rescan
+    // from the top.
     if (!wait) return false;
-    DWORD timeout = NextTimeout(now);
-    {
-      std::lock_guard lock(sys.post_mutex);
-      // Any post or raw post since TakePosted read seen has bumped post_serial, so the scan
-      // restarts. Otherwise sleeping is set under the same lock, so any later poster sees it and
-      // calls Wake; no post is lost between this check and Wait.
-      if (sys.post_serial != seen) continue;
-      sys.sleeping = true;
-    }
-    // The wait ends at the nearest timer or hover deadline, on a backend event, or on Wake, and
-    // the loop then rescans from the top.
-    sys.backend->Wait(timeout);
-    {
-      std::lock_guard lock(sys.post_mutex);
-      sys.sleeping = false;
-    }
+    SleepUntilNews(f, now, seen);
   }
 }
 
